In the WorkerPool side-by-side test, the first task, which only gets the pool an idle thread, borrows the Meeting counter meant for the four tasks after it, so the test must reset that counter by hand. Keep the two phases' state separate, with the same checks and time limit, so the setup is easier to follow.

The opening phase of this test has one purpose: to run a single task so that the pool has an idle thread before the four tasks arrive. Today that task locks the mutex in Meeting, increments `finished` and notifies the condition variable. The test then waits up to 30 seconds for `finished == 1` and sets `finished` back to 0. The reset is needed only because the same Meeting object goes on to serve the four tasks, which probably count their own completions in `finished`. If somebody dropped the reset, that later count would start one too high.

What the first phase needs is a one-shot completion signal, and `std::promise<void>` with its future is exactly that. I prefer it to adding counting and waiting helpers to Meeting, because helpers would shorten the code but leave both phases sharing one counter. With a promise, the Meeting object can be created after the first task has run, so it starts with its default values and needs no reset.

Two details matter for lifetime and ordering. `submit` takes a `std::function`, whose target must be copyable, and a promise is not, so the task captures it through a `std::shared_ptr`. This also keeps the promise alive if the assertion gives up and the test returns before the task has run. I take the future before submitting, so the test already holds it when the task calls `set_value`. The file also needs the `<future>` header.

When the first task runs promptly, `finished` currently goes from 0 to 1 and back to 0 before the next phase. With the promise, `wait_for` returns `std::future_status::ready` and the new Meeting has `finished` at 0 from the start. If the task does not run within 30 seconds, the predicate wait returns false today and the assertion stops the test. The future returns `std::future_status::timeout` instead, and the assertion still stops the test, though its failure output is worded differently. This is itself test code, so it needs no further case.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -63,17 +64,11 @@
     WorkerPool& pool = WorkerPool::shared();
     ASSERT_GE(pool.width(), 4u);
     // One task first, so that the pool has a thread that is idle when the others arrive.
+    auto first = std::make_shared<std::promise<void>>();
+    auto firstRan = first->get_future();
+    pool.submit(QualityOfService::Default, [first] { first->set_value(); });
+    ASSERT_EQ(firstRan.wait_for(std::chrono::seconds(30)), std::future_status::ready);
     auto meeting = std::make_shared<Meeting>();
-    pool.submit(QualityOfService::Default, [meeting] {
-        std::lock_guard l(meeting->m);
-        ++meeting->finished;
-        meeting->cv.notify_all();
-    });
-    {
-        std::unique_lock l(meeting->m);
-        ASSERT_TRUE(meeting->cv.wait_for(l, std::chrono::seconds(30), [&] { return meeting->finished == 1; }));
-        meeting->finished = 0;
-    }
     // Four tasks in a row, each waiting (without telling the pool) for all four to run: they
     // meet only if each got a thread of its own, not when the idle one was merely woken four times.
     constexpr std::size_t kTasks = 4;
